When a scan names no executable, the probe child is meant to be the program that is running. Once that program's file has been replaced or deleted on disk, as an update does to an open application, the child cannot be started, and such scans fail until the application restarts.

The probe should then still start from the program that is running, with its usual path as the first argument; a different short process name is acceptable in that case. While the file is in place, or when the settings name an executable, nothing should change.

The default probe program comes from `running_executable`, which reads the symbolic link `/proc/self/exe` and returns its text as a path. `spawn_probe_once` passes that path to `SpawnSetup::spawn`, which uses it both as the file for `posix_spawn` and as `argv[0]`. This works only as long as the text still names the file that the process was started from.

The kernel does not promise that. When the executable has been unlinked, the link still refers to the right inode, but its text gets the suffix " (deleted)". Most installers write a new file and rename it over the old one, which unlinks the old one as well. So an update under an open session is enough to cause this, even though a perfectly good binary sits at the old path.

Take a program started from `/opt/app/korvanel` and then updated. `read_symlink` succeeds and returns `/opt/app/korvanel (deleted)`, so the `error` check passes. `posix_spawn` is then asked for a file of that name, returns `ENOENT`, and the caller gets a spawn failure that reads "No such file or directory". The retry does not help, because only an abnormal exit is tried again. Each later scan with an empty `settings.executable` fails in the same way, since the link text does not recover.

The cause is that a reliable reference is turned into an unreliable one. `/proc/self/exe` is not an ordinary symbolic link: opening or executing it leads straight to the inode, whatever its text says. If `posix_spawn` receives the link itself, the child resolves it for its own process. Until its exec, that process still runs the parent's program, so the link leads to the same image. This holds for an unlinked inode too, because the running process keeps it alive.

The shortest fix would be to pass the link in all cases. I decide against that because the kernel takes a process's short name from the last component of the executed path. Every probe would then appear as `exe` in process lists and crash reports, including in the ordinary case that works today. I want the ordinary case to stay exactly as it is, so the link should be used only when the path has stopped naming the running program.

Cutting off the suffix and starting what remains is the other tempting repair, and it is wrong. After an update, the remaining path names the new version, while the parent is still the old one. The two may disagree about the probe output, and the comment on `running_executable` says the probe is by default the same binary as its parent. After a plain deletion there is nothing at that path at all.

Testing the text for " (deleted)" is also a poor way to detect the situation, since a file may really carry that name. `std::filesystem::equivalent` answers the actual question, namely whether the path and the link lead to the same file. I call it with an error code, so a path that no longer exists gives false instead of an exception. A false answer for any other reason merely selects the link, which still starts the right program; the only cost is the short name.

Opening the executable early and starting it through a descriptor would work as well, but the child is documented to hold no descriptor of the parent except its two output pipes. Keeping that promise while also passing an executable descriptor needs extra care, and the link needs no descriptor at all.

The file to load and the name to show can now differ, so one string is no longer enough. I introduce a small `ProbeProgram` with `image` and `name`. `SpawnSetup::spawn` gives `image` to `posix_spawn` and copies `name` into the writable buffer for `argv[0]`. The probe switch, the command and the bundle path keep their positions in `argv`.

For `name`, removing the suffix is harmless, because that string is never used to load anything. In the updated example, `image` becomes `/proc/self/exe` and `name` becomes `/opt/app/korvanel`, so the full command line looks as it did before the update. With the file in place, `equivalent` returns true and both strings are `/opt/app/korvanel`, which gives the same file and the same `argv[0]` as now. If the file's own name ends in " (deleted)" and it is then unlinked, the text carries the suffix twice, and taking one off restores the real name.

An executable named in the settings must not go through this logic. The caller chose that file, so `spawn_probe_once` fills both members with the setting's text and looks up the running program only when the setting is empty. A wrong path in the settings therefore still ends in the same spawn failure. A link that cannot be read also keeps its `ProbeFailure::executable` result with the system's message.

A short interval remains between the comparison and the exec. If an update lands exactly there, the child may be the new version, or the start may fail once. The present code has the same interval between reading the link and spawning. I accept it as the price of the ordinary process name, because the next scan performs the lookup again and then takes the link. The second attempt in `scan_bundle_isolated` also does its own lookup, since it goes through `spawn_probe_once` again, and I note that in its comment.

The signatures of `spawn_probe_once` and `scan_bundle_isolated` stay as they are, so callers need no change. The catalogue scan passes its own probe settings through, probably with an empty executable in normal use, and that is where the improvement matters. The child might look at its own `/proc/self/exe` and find the suffix there; whether the probe entry does so still has to be checked, but today such a child does not start at all.

A test needs a process whose own file can disappear. A small helper can be copied to a temporary directory, started from there, and made to unlink its own file before it scans a good bundle with an empty `executable`. It should receive the plug-in list, and `on_spawned` can read the child's command line to confirm that `argv[0]` is the original path without the suffix. A second case should put a different file at the old path before scanning, which proves that the running image is started and not its replacement. A third should leave the file in place and check that the child's short name is not `exe`, so that nobody later reduces this to passing the link every time.

@@ -4,7 +4,8 @@
  * switch, drains both pipes while watch_child waits for exit, cancellation or the deadline, and
  * parses stdout only after a zero exit status. scan_bundle_isolated adds one retry. The child must
  * be reaped once: whoever does it disarms the ChildGuard, which otherwise kills and reaps on the
- * way out.
+ * way out. Unless the settings name another executable, the program started is the very one that is
+ * running, even when its file has been replaced or deleted on disk since.
  */
 #include "korvanel/plugin_catalog/probe_process.hpp"
 
@@ -37,13 +38,37 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
-// Follows the kernel's link to the program now running, so the probe is by default the same binary
-// as its parent.
-std::expected<std::filesystem::path, ProbeFailure> running_executable() {
+// The kernel's link to the program now running. Its text is only a path and goes stale, but
+// starting the link itself loads the running program even when its file has no name any more.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program of a probe child.
+struct ProbeProgram {
+    std::string image; // the file that posix_spawn loads
+    std::string name;  // argv[0], only shown and never opened here
+};
+
+// The running program, so the probe is by default the same binary as its parent. An update of the
+// application may have put another file at the path, or none.
+std::expected<ProbeProgram, ProbeFailure> running_program() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path path = std::filesystem::read_symlink(kRunningProgramLink, error);
     if (error) return std::unexpected(ProbeFailure::executable(error.message()));
-    return path;
+    std::string name = path.native();
+    // The path is preferred while it leads to the running file, because the kernel names a process
+    // after the last part of what it loads: through the link every probe would be called "exe".
+    // A failed comparison counts as "another file", for which the link is right as well.
+    std::error_code not_compared;
+    if (std::filesystem::equivalent(path, kRunningProgramLink, not_compared)) {
+        return ProbeProgram{name, name};
+    }
+    // Without the mark the text is the path the program was started from. It must not be loaded:
+    // after an update it names a different version.
+    if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+    return ProbeProgram{kRunningProgramLink, std::move(name)};
 }
 
 struct ProbePipe {
@@ -112,18 +137,20 @@
         step(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
 
-    std::expected<pid_t, ProbeFailure> spawn(const std::string& executable, const std::string& bundle) {
+    std::expected<pid_t, ProbeFailure> spawn(const ProbeProgram& program, const std::string& bundle) {
         if (error_ != 0) return std::unexpected(ProbeFailure::spawn(system_error_text(error_)));
         // argv needs writable character pointers, so the texts are copied into locals that live
         // until posix_spawn returns.
         std::string probe_switch(cli::kProbeSwitch);
         std::string command(cli::kScanBundleCommand);
-        std::string program = executable;
+        std::string name = program.name;
         std::string path = bundle;
-        char* argv[] = {program.data(), probe_switch.data(), command.data(), path.data(), nullptr};
+        char* argv[] = {name.data(), probe_switch.data(), command.data(), path.data(), nullptr};
         pid_t pid = -1;
+        // The image may be the link to the running program. The child resolves it for itself, and
+        // until its exec it still runs the parent's program, so both mean the same file.
         // posix_spawn returns its error number directly; errno is not the place to look.
-        const int error = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+        const int error = ::posix_spawn(&pid, program.image.c_str(), &actions_, &attributes_, argv, environ);
         if (error != 0) return std::unexpected(ProbeFailure::spawn(system_error_text(error)));
         return pid;
     }
@@ -239,12 +266,13 @@
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
         return std::unexpected(ProbeFailure::cancelled({}));
     }
-    std::filesystem::path executable = settings.executable;
+    // An executable named by the caller is loaded and shown exactly as given.
+    ProbeProgram program{settings.executable.native(), settings.executable.native()};
     // An empty setting means the running program itself.
-    if (executable.empty()) {
-        auto running = running_executable();
+    if (settings.executable.empty()) {
+        auto running = running_program();
         if (!running) return std::unexpected(std::move(running.error()));
-        executable = std::move(*running);
+        program = std::move(*running);
     }
     // The child would see a path cut at the NUL and describe another bundle.
     if (bundle_path.native().find('\0') != std::string::npos) {
@@ -260,7 +288,7 @@
     {
         SpawnSetup setup;
         setup.prepare(out->write_end.get(), err->write_end.get());
-        pid = setup.spawn(executable.native(), bundle_path.native());
+        pid = setup.spawn(program, bundle_path.native());
     }
     // The parent's copies must be closed, or the readers would never see end of file after the
     // child exits.
@@ -296,8 +324,9 @@
 }
 
 // Only an abnormal exit is tried again; timeouts, protocol errors and scan errors stand as they
-// are. The second result is final. Each attempt has its own deadline, and on_spawned may run
-// twice, with different pids.
+// are. The second result is final. Each attempt has its own deadline and its own lookup of the
+// running program, whose file may be replaced between the two, and on_spawned may run twice, with
+// different pids.
 ProbeResult scan_bundle_isolated(const std::filesystem::path& bundle_path, const std::atomic<bool>* cancel,
                                  const ProbeSettings& settings) {
     ProbeResult first = spawn_probe_once(bundle_path, cancel, settings);
